In `LoneUIPage::resized`, the page is split into side columns, middle area and stacked bands with hand-kept counters. The space left over is tracked in one variable, and each position is worked out again from other terms. Moving or resizing one area therefore means correcting several expressions that must agree, and a slip shows only as a misplaced control. Rework how the page is divided, including the switch and title group of the tone headings, so that the position and the remaining space cannot drift apart. Every control must keep exactly the bounds it gets today, at any page size and scale.

The first part of `resized` deals the page out by hand. Horizontally, `r` holds the width that is left, and each area needs a `jmin` against `r`, a `place` call and a matching subtraction. The subtraction is a separate statement, so nothing ties it to the length that was just placed.

Positions are a second, independent piece of bookkeeping. The input divider sits at `L`, the output column at `W + b - R`, the output divider at `x1 + r - c` and the middle area at `x1 + t`. Each expression is right, but each is right for its own reason. `x1 + r - c`, for example, holds only because `r` has already lost `R` and has not yet lost `c`. If someone swaps two statements there, the code still compiles and the divider simply lands elsewhere.

The vertical direction repeats the pattern. In the side columns `d` counts down while `meterTop` adds up `th + e + kh + g6` again. In the middle area `y` counts up from the bottom through the tone strip and the headings. After that the count continues under other names, `ft`, `ub` and `ly`, until the Radar takes `ly - jmin (ly, 16)`. That is one continuous stack, but it does not read as one.

The tone heading loop is the densest case. It uses `a5`, `w`, `lead`, `p`, `sx`, `q`, `sw` and `c5` to lay a switch and a title side by side, and `sx` alone adds four terms. Inserting one more gap there would touch at least three lines.

All of these are the same operation: take a length from one end of what is left, never more than is left, and remember where the piece lies. I want that operation to exist once, as a small value type in the anonymous namespace with a start and a length. Taking from the start returns the piece and moves the rest along. Taking from the end returns the piece and shortens the rest. A returned piece is the same type, so a column can be cut from the page and then have its own gap cut from it.

`juce::Rectangle` has `removeFromLeft` and its siblings, which are the obvious alternative. I decide against them for two reasons. The side columns share their rows and the bands share their columns, so one axis at a time fits better than nested rectangles. The rectangle calls also pass a negative amount through their own limits, and the heading loop depends on a negative amount being accepted. A few lines whose arithmetic matches the present `jmin` and subtraction exactly are safer than relying on those limits.

The negative amount comes from `lead`, which is `jmin (w, (G - tw - 5 * k5 - k13) / 2)`. When the title is wider than the area, the quotient drops below zero and the group starts left of the area, so that it stays roughly centred. The new type must therefore clamp only from above. A lower bound of zero would look like a sensible safeguard, but it would move the headings on narrow pages. I state this in the type's comment so that nobody adds the bound later.

A worked case for that: take scale 1, `G` 100 and a title 150 pixels wide. Today `a5` is 5, `w` is 95, `lead` is -44 and `p` is 5, so the switch sits at `x0 - 34` with width 13, and the title sits at `x0 - 16` with width 116. With the new type the stretch starts at `x0` with length 100. It becomes `x0 + 5` with 95, then `x0 - 39` with 139, then `x0 - 34` with 134. The switch takes 13 and the gap takes 5, which leaves `x0 - 16` with 116. The title asks for 150 and gets 116. The results are the same.

For the page as a whole I check 800 by 600 at scale 1. Today the input column takes 70 and its divider 10, so `x1` is 80 and `r` is 720. `kR` is 97, which puts the output column's content at 713 with width 87. The right divider lands at 80 + 623 - 10, which is 693, and `G0` is 613. With seven columns of 87 the remainder is 4, so `x0` is 82 and `G` is 611. Dealing out a stretch of 0 to 800 gives the same: cutting 97 from the end yields a piece at 703, dropping its leading 10 gives 713 with 87, and the next 10 from the end starts at 693. What remains is 80 with 613, and skipping 2 gives 82 with 611.

Vertically the same page puts the tone strip at 492, the headings at 472 and the signal-flow row at 402. `knob` comes to 114, so the sections take 242 and start at 150, and the Radar gets a height of 134. One stretch cut from its end yields these numbers in the same order, and what is left after the last gap of 16 is the Radar's height itself. On a very narrow page, say 50 wide, the input column takes everything. Each later piece then has length 0 and starts at 50, which is also where the present expressions put them.

The gain knobs need care because they are placed larger than their cell, by their `margin` on each side, with `jmax (0, ...)` on both sizes. `Rectangle::expanded` does exactly this: it moves the origin out by the margin, adds twice the margin and keeps the size at zero or more. I use it on the cell and drop the two spelled-out versions. The output knob still loses `k15` at its right side, while the title and the meter keep the full column, so I cut that gap from a copy of the column.

A column and a row have to come together for `place`. The page already declares an overload that takes a rectangle, so a small free function that builds one from two stretches is enough, and the header stays as it is. That overload hands the width and height on as they are. `smallestRequestedSize`, which records the smallest size asked of any child, therefore still sees the same values.

Some code further down works with plain integers such as `x0`, `G`, `F`, `ft`, `ly` and `S`. I keep those names and fill them from the stretches. This limits the rework to how the page is divided, and what is laid out inside the signal-flow row and the knob sections still receives the same inputs. The heading title also still gets the full row before `getTextWidth` is asked, because I do not want to assume that its width is independent of its bounds.

A test should pin the bounds of all children at a few sizes and scales: an ordinary page, a page narrower than the input column, a page of zero size, and one narrow enough that a heading's lead goes negative. It should also check that `smallestRequestedSize` stays at zero or more. The expected numbers can come from the present arithmetic, since no control may move by even one pixel.

@@ -23,6 +23,36 @@
     int operator() (float length) const { return (int) (length * s); }
 };
 
+// A stretch of the width or the height that is dealt out from its ends:
+// each piece comes off what is left, and is never longer than that. Only
+// this upper limit applies. A negative request, as the lead of a centred
+// group wider than its area, moves the end outwards and leaves more.
+struct Stretch
+{
+    int start, length;
+
+    Stretch takeStart (int wanted)
+    {
+        const Stretch piece { start, juce::jmin (length, wanted) };
+        start += piece.length;
+        length -= piece.length;
+        return piece;
+    }
+
+    Stretch takeEnd (int wanted)
+    {
+        const int taken = juce::jmin (length, wanted);
+        length -= taken;
+        return { start + length, taken };
+    }
+};
+
+// The area where a stretch of the width and one of the height cross.
+juce::Rectangle<int> cell (const Stretch& across, const Stretch& down)
+{
+    return { across.start, down.start, across.length, down.length };
+}
+
 int ceilWidth (const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil (font.getStringWidthFloat (text));
@@ -54,77 +84,66 @@
               k5 = k (5), k15 = k (15), k100 = k (100), k20 = k (20), k13 = k (13);
     const int kR = (int) (87.0f * s + 10.0f);
 
+    // The rows of both side columns; the meters get what is left.
+    Stretch meterRow { 0, H };
+    const Stretch titleRow = meterRow.takeStart (t14);
+    meterRow.takeStart (k4);
+    const Stretch knobRow = meterRow.takeStart (k19);
+    meterRow.takeStart (k6);
+
     // Input column.
-    const int L = jmin (W, k70);
-    const int Lw = L - jmin (L, k10);
-    const int th = jmin (H, t14);
-    place (inputTitle, 0, 0, Lw, th);
-
-    int d = H - th;
-    const int e = jmin (d, k4);
-    const int kh = jmin (d - e, k19);
+    Stretch across { 0, W };
+    Stretch inputColumn = across.takeStart (k70);
+    inputColumn.takeEnd (k10);
+    place (inputTitle, cell (inputColumn, titleRow));
 
     // The small knobs draw inside their inset; the inner area is what the
     // column gives them.
-    const int m = inputGainKnob.margin;
-    place (inputGainKnob, -m, th + e - m, jmax (0, Lw + 2 * m), jmax (0, kh + 2 * m));
-
-    d -= e + kh;
-    const int g6 = jmin (d, k6);
-    const int meterTop = th + e + kh + g6;
-    const int meterHeight = d - g6;
-    place (inputMeter, 0, meterTop, Lw, meterHeight);
+    place (inputGainKnob, cell (inputColumn, knobRow).expanded (inputGainKnob.margin));
+    place (inputMeter, cell (inputColumn, meterRow));
 
     // Left divider.
-    int r = W - L;
-    const int a = jmin (r, k10);
-    const int x1 = L + a;
-    const int vy = jmin (H, k39);
-    const int vh = (H - vy) - jmin (H - vy, k5);
-    place (inputDivider, L, vy, a, vh);
-    r -= a;
+    Stretch dividerRow { 0, H };
+    dividerRow.takeStart (k39);
+    dividerRow.takeEnd (k5);
+    place (inputDivider, cell (across.takeStart (k10), dividerRow));
 
     // Output column.
-    const int R = jmin (r, kR);
-    const int b = jmin (R, k10);
-    const int Rx = W + b - R;
-    const int Rw = R - b;
-    place (outputTitle, Rx, 0, Rw, th);
-
-    const int ow = Rw - jmin (Rw, k15);
-    const int mo = outputGainKnob.margin;
-    place (outputGainKnob, Rx - mo, th + e - mo, jmax (0, ow + 2 * mo), jmax (0, kh + 2 * mo));
-    place (outputMeter, Rx, meterTop, Rw, meterHeight);
-    r -= R;
+    Stretch outputColumn = across.takeEnd (kR);
+    outputColumn.takeStart (k10);
+    place (outputTitle, cell (outputColumn, titleRow));
+
+    Stretch outputKnobColumn = outputColumn;
+    outputKnobColumn.takeEnd (k15);
+    place (outputGainKnob, cell (outputKnobColumn, knobRow).expanded (outputGainKnob.margin));
+    place (outputMeter, cell (outputColumn, meterRow));
 
     // Right divider; what is left is the middle area.
-    const int c = jmin (r, k10);
-    place (outputDivider, x1 + r - c, vy, c, vh);
-    r -= c;
-    const int G0 = r;
+    place (outputDivider, cell (across.takeEnd (k10), dividerRow));
+    const int G0 = across.length;
 
     // Seven columns; half the remainder goes to the left.
     const int col = G0 / 7;
-    const int t = jmin (G0, (int) std::floor ((double) (G0 - 7 * col) * 0.5));
-    const int x0 = x1 + t;
-    const int G = G0 - t;
+    across.takeStart ((int) std::floor ((double) (G0 - 7 * col) * 0.5));
+    const Stretch middle = across;
+    const int x0 = middle.start, G = middle.length;
     const int hc = G0 / 14;
     const int two = 2 * col;
     const int knob = (int) std::floor ((double) (col + 8) + 0.22 * (double) col);
     const int k22 = (int) std::floor (0.22 * (double) col);
     const int mixHeight = (int) std::floor (0.66 * (double) col + 16.0);
 
-    // Tone strip, above a fixed bottom margin.
-    int y = H - jmin (H, 8);
-    const int bh = jmin (y, k100);
-    y -= bh;
+    // The middle area fills from the bottom up; this is the height still
+    // free above what is placed. Tone strip, above a fixed bottom margin.
+    Stretch above { 0, H };
+    above.takeEnd (8);
+    const Stretch toneStrip = above.takeEnd (k100);
 
     for (auto* bands : { &sensitivityBands, &exciterBands, &toneBands })
-        place (*bands, x0, y, G, bh);
+        place (*bands, cell (middle, toneStrip));
 
     // Tone headings: switch and title centred as one group.
-    const int hh = jmin (y, k20);
-    y -= hh;
+    const Stretch headingRow = above.takeEnd (k20);
 
     const std::pair<CorvellLabel*, ParameterToggleButton*> headings[] = {
         { &sensitivityTitle, &sensitivitySwitch }, { &exciterTitle, &exciterSwitch }, { &toneTitle, &toneSwitch }
@@ -132,26 +151,22 @@
 
     for (const auto& [title, toggle] : headings)
     {
-        place (*title, x0, y, G, hh);
+        place (*title, cell (middle, headingRow));
         const int tw = title->getTextWidth();
 
-        const int a5 = jmin (G, k5);
-        const int w = G - a5;
-        const int lead = jmin (w, (G - tw - 5 * k5 - k13) / 2);
-        const int p = jmin (w - lead, k5);
-        const int sx = x0 + a5 + lead + p;
-        int q = w - lead - p;
-        const int sw = jmin (q, k13);
-        place (*toggle, sx, y, sw, hh);
-
-        q -= sw;
-        const int c5 = jmin (q, k5);
-        place (*title, sx + sw + c5, y, jmin (q - c5, tw), hh);
+        Stretch group = middle;
+        group.takeStart (k5);
+        group.takeStart ((G - tw - 5 * k5 - k13) / 2);
+        group.takeStart (k5);
+        place (*toggle, cell (group.takeStart (k13), headingRow));
+
+        group.takeStart (k5);
+        place (*title, cell (group.takeStart (tw), headingRow));
     }
 
     // Signal-flow row.
-    const int F = jmin (y, k70);
-    const int ft = y - F;
+    const Stretch flowRow = above.takeEnd (k70);
+    const int ft = flowRow.start, F = flowRow.length;
     const int D = jmin (F, k10);
     place (flowTopBracket, x0, ft, G, D);
     const int E = jmin (F - D, k20);
@@ -209,9 +224,9 @@
     place (flowStemBracket, cx, ft + D, jmax (0, jmin (G - G / 2, lc - cx)), E);
 
     // Knob sections, hanging from just above the signal-flow row.
-    const int ub = ft - jmin (ft, k10);
-    const int S = jmin (ub, (int) (14.0f * s + 2.0f * (float) knob));
-    const int ly = ub - S;
+    above.takeEnd (k10);
+    const Stretch sections = above.takeEnd ((int) (14.0f * s + 2.0f * (float) knob));
+    const int ly = sections.start, S = sections.length;
     const int U = jmin (S, t14);
     const int A = S - U;
 
@@ -290,6 +305,7 @@
     place (gateKnob, xC + ch, y2, jmin (cw - ch, col), V);
 
     // The Radar fills the rest above the sections.
-    place (radar, x0, 0, G, ly - jmin (ly, 16));
+    above.takeEnd (16);
+    place (radar, cell (middle, above));
 }
 } // namespace crv::Zestrel
